When reading or changing ETATS goes wrong, the settings code can give the wrong answer or hide the cause. A read that fails partway through the list of states passes for the end of the table, so the caller gets a shortened list as a success. The single-field lookup would likewise call a state "introuvable" when fetching its row failed. If the database refuses a lookup or a publication change outright, for instance because a column is missing, that reason is lost. We want such failures returned as failures, with the database's message in erreur. Successful results and the message for an unknown code stay as they are.

The functions here promise two things on failure: an empty or false result, and a useful text in erreur. The present lines keep that promise when exec() returns false, because champEtat then calls Requetes::Rapporter. They do not keep it at two other moments, which are the preparation of the statement and the step from one row to the next.

The step is the more serious of the two. In etats the loop is while (q.next()), and the function returns lignes as soon as it ends. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() tells the two apart. Nothing looks at lastError() after the loop, so a broken read and a finished one give the same successful result.

Take a table of five states where the fetch of the third row fails, say on a damaged page of the file. Under the present lines, next() is true twice and then false, and the caller receives an optional holding two states, with erreur untouched. The settings window would have no way to know that three states are missing. Under the new lines, the third step finds a valid lastError(), puts its message in erreur, and etats returns std::nullopt.

champEtat has the same ambiguity in its if (!q.next()) branch. Any false there becomes introuvable(code), so a failed fetch for code 2 would read "État 2 introuvable" although the state may well exist. In practice the SQLite driver probably fetches the first row inside exec(), so most such failures are already caught one step earlier. I still want the lookup to make the distinction itself, because its correctness should not depend on when a driver chooses to fetch.

The preparation problem concerns champEtat and changerPublicationEtat, which both ignore what q.prepare() returns. When the database refuses the statement, its explanation sits in lastError() at that moment. The code then binds values and runs the query anyway, and running it resets the error. What comes out at the end is probably a complaint about the number of bound parameters, which says nothing about the real cause.

A concrete case is an ETATS table without a surinternet column. The UPDATE names that column, so SQLite refuses it at preparation with a message like "no such column: surinternet". Today changerPublicationEtat goes on to bind :i, :s and :code, and the caller most likely gets the parameter complaint. With the new lines it returns false straight after the refused preparation, and erreur carries the message that names the column. The settings window passes &erreur to this function, so it is the caller that benefits most from the better text.

I put each rule into one small helper in the anonymous namespace. preparer returns true when the statement is accepted and otherwise returns the result of Rapporter, which is always false, so callers need a single test. avancer wraps next() and answers with one of three values: Ligne, Fin or Echec. A plain bool would force both callers to look at lastError() again, which is exactly the check that is easy to forget. Three named outcomes also let champEtat handle the unknown code and the failed read in separate cases of a switch.

In etats I considered returning the rows read so far together with a message in erreur. The return type argues against it: an optional with a value means success, and a caller that passes no erreur would never learn that the list is short. Dropping the partial list is the only answer that every caller can recognise. Checking lastError() once after the loop would also work for etats alone, but champEtat needs the same check, so sharing avancer keeps the two readers consistent.

The ordinary cases must not move. For a code that no state has, such as 99, next() is false and lastError() is not valid, so avancer answers Fin and champEtat still writes "État 99 introuvable" and returns std::nullopt. An empty ETATS table also gives Fin at the first step, so etats still returns an empty list rather than a failure. The exec() check in champEtat stays, since a statement can be accepted and still fail to run. A null erreur remains allowed: the branch for an unknown code keeps its test, and Rapporter documents the pointer as optional.

Callers need no change, because signatures and result types stay the same. Those that call couleurEtat or internetEtat without an erreur see std::nullopt for a refused statement as before. The visible differences are the clearer messages and the failure of etats where it used to return a short list. The comment at the top of the file should also say that the three stages of a statement are all covered.

Tests should pin the refused statement first, since it is easy to provoke: build ETATS without surinternet, call changerPublicationEtat, and expect false with a message that contains the column name. Dropping the table and calling couleurEtat should give std::nullopt with a message naming ETATS. An interrupted list is harder to stage. A virtual generated column whose expression overflows on the second row would probably do it, provided that the bundled SQLite supports generated columns. The test would expect std::nullopt and a non-empty erreur, next to a check that an empty table still yields an empty list.

@@ -2,7 +2,8 @@
  * Reads and changes the states in table ETATS: the whole list in rowid order, one field of one
  * state by its code, and the two publication flags of a state. Columns are found by name in each
  * row's record, so a column the table lacks reads as a null QVariant instead of failing the query.
- * Failures are reported through the optional erreur.
+ * Failures are reported through the optional erreur with the database's message, whether the
+ * statement is refused, fails to run or breaks off while its rows are read.
  */
 #include "requetes_parametres.h"
 
@@ -29,24 +30,56 @@
     return QStringLiteral("État %1 introuvable").arg(code);
 }
 
+// Prepares a statement; false, with the reason in *erreur, when the database refuses it. Running
+// a refused statement would clear that reason and complain of the bound values instead.
+bool preparer(QSqlQuery& q, const QString& sql, QString* erreur)
+{
+    return q.prepare(sql) || Requetes::Rapporter(q, erreur);
+}
+
+// What a step to the next row came to.
+enum class Pas {
+    Ligne,   // the query stands on a row
+    Fin,     // every row has been read
+    Echec    // the read failed; *erreur says why
+};
+
+Pas avancer(QSqlQuery& q, QString* erreur)
+{
+    if (q.next())
+        return Pas::Ligne;
+    // next() is false after the last row and on a failed read alike; only a failure leaves an
+    // error behind.
+    if (!q.lastError().isValid())
+        return Pas::Fin;
+    Requetes::Rapporter(q, erreur);
+    return Pas::Echec;
+}
+
 // One field of the state of that code.
 std::optional<QVariant> champEtat(const QSqlDatabase& base, qint32 code, const char* nom, QString* erreur)
 {
     QSqlQuery q(base);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM ETATS WHERE Code = :code"));
+    if (!preparer(q, QStringLiteral("SELECT * FROM ETATS WHERE Code = :code"), erreur))
+        return std::nullopt;
     q.bindValue(QStringLiteral(":code"), code);
     if (!q.exec()) {
         Requetes::Rapporter(q, erreur);
         return std::nullopt;
     }
-    // A code no state has returns nullopt as a failed query does; only the message differs.
-    if (!q.next()) {
+    switch (avancer(q, erreur)) {
+    case Pas::Ligne:
+        return champ(q, nom);
+    case Pas::Fin:
+        // A code no state has returns nullopt as a failed query does; only the message differs.
         if (erreur)
             *erreur = introuvable(code);
-        return std::nullopt;
+        break;
+    case Pas::Echec:
+        break;
     }
-    return champ(q, nom);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
         return std::nullopt;
     }
     QList<LigneEtat> lignes;
-    while (q.next()) {
+    Pas pas = Pas::Fin;
+    while ((pas = avancer(q, erreur)) == Pas::Ligne) {
         LigneEtat e;
         e.code = champ(q, "Code").toInt();
         e.nom = champ(q, "Nom").toString();
@@ -72,6 +106,9 @@
         e.vendu = vendu.isNull() || vendu.toInt() != 0;
         lignes.append(e);
     }
+    // A list cut short by a failed read would pass for the whole table, so it is dropped.
+    if (pas == Pas::Echec)
+        return std::nullopt;
     return lignes;
 }
 
@@ -89,7 +126,9 @@
 {
     QSqlQuery q(base);
     // Publishing sets internet and surinternet together, both 1 or both 0.
-    q.prepare(QStringLiteral("UPDATE ETATS SET internet = :i, surinternet = :s WHERE Code = :code"));
+    if (!preparer(q, QStringLiteral("UPDATE ETATS SET internet = :i, surinternet = :s WHERE Code = :code"),
+                  erreur))
+        return false;
     q.bindValue(QStringLiteral(":i"), publie ? 1 : 0);
     q.bindValue(QStringLiteral(":s"), publie ? 1 : 0);
     q.bindValue(QStringLiteral(":code"), code);
